Several document record tests promise more than their checks can detect. The bad-index test claims nothing changed but compares only counts, which a misplaced item write would leave intact. The null-array test starts from an empty document, so leftover entries would go unnoticed. The length tests cover rejection of an oversized title but not the longest one accepted, and the service-order list is tried with three entries only and never rebuilt. The reserved-byte comparison assumes that the earlier title difference is gone. Please make these tests fail when the behaviour they describe breaks.

The problem is in the tests themselves: some of them can pass for the wrong reason. Each one states a property of the document record, but its inputs or checks would give the same result if that property were broken. I want each of these tests to set up a state in which the faulty behaviour produces a different value, without weakening anything that is already checked.

The clearest case is BadItemIndexRaisesAndChangesNothing. Its comment says that the counts checked afterwards show that neither call altered a list. That argument works for DeletarComposicao, which would shorten the list, but not for SetItem, which replaces an element and never changes a count. Suppose SetItem(2, CQHDadosPVDAVItem()) overwrote the second item and then raised. GetQuantidadeItem() would still be 2, GetRefItem(0).GetQuantidadeComposicao() would still be 3, and the present test would pass.

So the contents have to be checked as well. DocumentoComKit gives the first item the complement "kit completo" and three parts whose PonteiroProdutoServicoChave runs from 1 to 3, and it gives the second item the type 'S'. An empty item written over either of them would lose those values, so in the example above the second item would read 0 instead of 'S' and the test would fail. I also want index -1 for both calls, because the present test only goes past the upper end. The list raises CInvalidArgException for a negative position too, so the same exception type is expected there.

I considered comparing the document with a copy taken before the calls, which would be shorter. That would make the test depend on the record's equality covering the nested lists, and a gap in that equality would hide the very damage I am looking for. Reading the known values directly avoids this dependency, and a failure then names the field that went wrong.

NullArrayGivesAnEmptyListWhateverTheCount has a weak starting state. The document is freshly constructed, so GetQuantidadeItem() is 0 before CopiarDe runs and is 0 afterwards even if CopiarDe does nothing with the lists. This matters because T_Lista::CopiarDe leaves a list as it was when the array is null. The record therefore has to clear its lists before taking the incoming struct, and an empty target cannot show whether it does.

Starting from DocumentoComKit with one service-order entry added gives the target two items and one entry before the call. With an input whose counts claim 4 and 2 but whose pointers are null, the expected result is 0 for both lists. The instalment, the log entry and the message also have to go, since their pointers in the input are null as well. The implementation of the document's CopiarDe still has to be checked on this point, but the header says that the call rebuilds the record with its lists and texts, so this probably holds today. The danger of reading through a null pointer remains covered, because the input is the same.

The two length limits are each tested incompletely. For the title, 65535 characters must raise std::length_error, but a limit set far too low would raise it just as well. The longest title that should pass has 65534 characters, which gives a length of 65535 with the closing zero. Flattening that title first, and checking both the stored length and the text's own length, fixes the limit from both sides. The copy is released before the oversized title is tried, so the later check that Mensagem is null still starts from a null pointer.

For the service-order list, the test name promises an eight-bit count but uses only three entries, and reading one byte gives 3 on a little-endian machine whether the field is one byte wide or four. At 255 entries the byte is full and must still flatten correctly, while at 256 entries the call must raise std::length_error rather than store a wrapped 0. The test also reads the flattened array without ever rebuilding from it, so I would rebuild a document, release the copy, and only then check for 3 entries with the year 2022 in the last one. That order also shows that the rebuilt entries do not point into the released copy.

The equality test has a smaller gap of the same kind. It assigns b = a to undo the title change and then sets Reservado174[10] to 1, expecting inequality. If the assignment left the title "Orcamento" in b, the documents would differ anyway and the reserved byte would prove nothing. Checking that a and b are equal straight after the assignment leaves the reserved byte as the only possible cause of the later difference.

All of this stays within the existing test cases, using the same helpers, the accessors of the records and std::strlen from <cstring>, which is already included. The largest new inputs are a title of 65534 characters and a list of 256 small entries, so the tests should stay cheap. None of the added expectations asks for new behaviour from the records, and a failure would point to a real defect in the record code.

@@ -153,6 +153,16 @@
     CQHDadosPVDAV::LiberaCopia(saida);
     EXPECT_EQ(leiaute::Le<char*>(saida, offsetof(Documento, Mensagem)), nullptr);
 
+    // The longest title that fits: with its zero byte it needs 65535, the highest 16-bit length.
+    // Without this case a limit set too low would still pass the check for the exception below.
+    documento.SetTitulo(std::string(65534, 't'));
+    documento.CopiarPara(&saida);
+    EXPECT_EQ(leiaute::Le<uint16_t>(saida, 166), 65535u);
+    const char* titulo = leiaute::Le<char*>(saida, offsetof(Documento, Titulo));
+    ASSERT_NE(titulo, nullptr);
+    EXPECT_EQ(std::strlen(titulo), 65534u);
+    CQHDadosPVDAV::LiberaCopia(saida);
+
     // With its zero byte this title needs 65536, one more than a 16-bit length can hold.
     documento.SetTitulo(std::string(65535, 't'));
     EXPECT_THROW(documento.CopiarPara(&saida), std::length_error);
@@ -176,7 +186,23 @@
     auto* entradas = leiaute::Le<_REG_QH_PVDAV_INFOOSPS*>(saida, offsetof(Documento, ListaInfoOS));
     ASSERT_NE(entradas, nullptr);
     EXPECT_EQ(entradas[2].Ano, 2022u);
-    CQHDadosPVDAV::LiberaCopia(saida);
+    CQHDadosPVDAV reconstruido;
+    reconstruido.CopiarDe(&saida);
+    CQHDadosPVDAV::LiberaCopia(saida);
+    ASSERT_EQ(reconstruido.GetQuantidadeInfoOS(), 3);
+    EXPECT_EQ(reconstruido.GetRefInfoOS(2).GetAno(), 2022u);
+
+    // A count of 3 would read the same from a wider field, so the limit itself is tried: 255
+    // entries fill the byte, and one more must raise instead of wrapping to 0.
+    while (documento.GetQuantidadeInfoOS() < 255) {
+        documento.AdicionaInfoOS(CQHDadosPVDAVInfoOS());
+    }
+    documento.CopiarPara(&saida);
+    EXPECT_EQ(leiaute::Le<uint8_t>(saida, 172), 255u);
+    CQHDadosPVDAV::LiberaCopia(saida);
+    documento.AdicionaInfoOS(CQHDadosPVDAVInfoOS());
+    EXPECT_THROW(documento.CopiarPara(&saida), std::length_error);
+    EXPECT_EQ(leiaute::Le<void*>(saida, offsetof(Documento, ListaInfoOS)), nullptr);
 }
 
 TEST(CQHDadosPVDAV, TitleAndReservedBytesTakePartInEquality) {
@@ -187,6 +213,8 @@
     EXPECT_FALSE(a == b);
     // Undoes the title change, so the reserved byte set next is the only difference left.
     b = a;
+    // A title left behind by the assignment would make the last check pass for the wrong reason.
+    EXPECT_TRUE(a == b);
     b.GetDados().Reservado174[10] = 1;
     EXPECT_FALSE(a == b);
 }
@@ -197,10 +225,16 @@
     // read through a null pointer.
     entrada.QuantidadeItem = 4;
     entrada.QuantidadeInfoOS = 2;
-    CQHDadosPVDAV documento;
+    // The target starts filled, because a list given a null array stays as it was: only a record
+    // that clears itself first ends up empty. A new document would read 0 either way.
+    CQHDadosPVDAV documento = DocumentoComKit();
+    documento.AdicionaInfoOS(CQHDadosPVDAVInfoOS());
     documento.CopiarDe(&entrada);
     EXPECT_EQ(documento.GetQuantidadeItem(), 0);
     EXPECT_EQ(documento.GetQuantidadeInfoOS(), 0);
+    EXPECT_EQ(documento.GetQuantidadeParcela(), 0);
+    EXPECT_EQ(documento.GetQuantidadeLog(), 0);
+    EXPECT_TRUE(documento.GetMensagem().empty());
     // The record's own count field must be 0 as well, because the incoming 4 arrives with the rest
     // of the struct.
     EXPECT_EQ(documento.GetDados().QuantidadeItem, 0u);
@@ -208,12 +242,22 @@
 
 TEST(CQHDadosPVDAV, BadItemIndexRaisesAndChangesNothing) {
     CQHDadosPVDAV documento = DocumentoComKit();
-    // Indexes start at 0, so with two items 2 is the first bad one, and with three parts 3 is. The
-    // counts checked afterwards show that neither call altered a list.
+    // Indexes start at 0, so with two items 2 is the first bad one, and with three parts 3 is. At
+    // the other end -1 is the nearest bad one for both lists.
     EXPECT_THROW(documento.SetItem(2, CQHDadosPVDAVItem()), CInvalidArgException);
+    EXPECT_THROW(documento.SetItem(-1, CQHDadosPVDAVItem()), CInvalidArgException);
     EXPECT_THROW(documento.GetRefItem(0).DeletarComposicao(3), CInvalidArgException);
+    EXPECT_THROW(documento.GetRefItem(0).DeletarComposicao(-1), CInvalidArgException);
     EXPECT_EQ(documento.GetQuantidadeItem(), 2);
     EXPECT_EQ(documento.GetRefItem(0).GetQuantidadeComposicao(), 3);
+    // Replacing an item never changes a count, so the contents are checked too: an empty item
+    // written to the wrong place would wipe these values.
+    EXPECT_EQ(documento.GetRefItem(0).GetComplemento(), "kit completo");
+    EXPECT_EQ(documento.GetRefItem(1).GetTipoProdutoServico(), 'S');
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(documento.GetRefItem(0).GetRefComposicao(p).GetPonteiroProdutoServicoChave(),
+                  static_cast<uint32_t>(p + 1));
+    }
 }
 
 struct CasoSituacao {
